TTempFolder leaves its folder behind when a test has made something inside read-only: a read-only file or folder on Windows, or a folder without write permission on POSIX. Destruction should remove such content too, so that test runs do not pile up leftovers in the temporary directory.

The cleanup assumes that everything in the folder can be deleted as it stands. On Windows, RemoveTree passes each file straight to DeleteFileW and each emptied folder straight to RemoveDirectoryW. Both calls refuse an entry that carries FILE_ATTRIBUTE_READONLY, and their results are not checked. On POSIX the obstacle is different: removing an entry needs write permission on the folder that holds it, and the destructor does nothing about permissions before it starts removing.

Take a Windows folder with a single read-only file a.txt. Today DeleteFileW fails with ERROR_ACCESS_DENIED, RemoveDirectoryW then fails because the folder is not empty, and both stay on disk without any message. If I reset a.txt to FILE_ATTRIBUTE_NORMAL first, both calls can succeed. On POSIX, take a subfolder sub with mode 0555 that holds a.txt. An ordinary user cannot remove a.txt from it, so sub stays as well. Once sub has mode 0700, a.txt can go and sub after it.

On Windows I can do this inside the existing recursion. The find data already tells whether a file is read-only, so only those files need the extra call. For folders I reset the attribute unconditionally just before RemoveDirectoryW, which also covers the top folder, whose attributes the loop in this function never checks. On POSIX I cannot fold the step into the removing walk, because FTW_DEPTH visits a folder only after its entries, and by then the permission comes too late. A separate walk without FTW_DEPTH reaches each folder before its contents. It keeps FTW_PHYS, so a symbolic link is not reported as FTW_D and chmod does not touch the link's target.

A failure to change an attribute or a mode should not raise anything from a destructor, so I ignore it, as RemoveTree already does with its other failures. A test should create a read-only file and a read-only subfolder on Windows, or a 0555 subfolder with a file in it on POSIX, let the TTempFolder go out of scope and expect PathExists to be false for its path. The POSIX case proves something only when it does not run as root, because root bypasses the permission check.

@@ -37,13 +37,19 @@
       // Skipping these keeps the walk from re-entering the folder itself or its parent.
       if (Name == L"." || Name == L"..") continue;
       std::wstring Full = Path + L"\\" + Name;
-      if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(Full);
-      else
+      } else {
+        // DeleteFileW refuses a read-only file.
+        if (Data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+          SetFileAttributesW(Full.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(Full.c_str());
+      }
     } while (FindNextFileW(Find, &Data));
     FindClose(Find);
   }
+  // RemoveDirectoryW refuses a read-only folder in the same way.
+  SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(Path.c_str());
 }
 }  // namespace
@@ -84,6 +90,15 @@
 }
 
 TTempFolder::~TTempFolder() {
+  // Entries cannot be removed from a directory without write permission, so a first walk, which
+  // visits a directory before its entries, gives the owner full access. Failures are ignored.
+  nftw(
+      FPath.c_str(),
+      [](const char* p, const struct stat*, int Type, struct FTW*) {
+        if (Type == FTW_D) ::chmod(p, S_IRWXU);
+        return 0;
+      },
+      16, FTW_PHYS);
   // FTW_DEPTH visits entries before their directory, so remove meets only emptied directories.
   // FTW_PHYS removes symbolic links themselves rather than their targets.
   nftw(
